Option values on the command line should be harder to misread. Today a value can only be given as the next word, so the common spelling `--size=1080x2340` is refused as an unknown argument. Worse, a forgotten value swallows the option after it: `--screenshot --quit` stores `--quit` as the file name and never quits.

Accept a value joined to its option with `=`, and explain this in the usage text. Refuse an empty joined value, and a separate value that starts with `--`, with the option's existing message. `--quit=...` should say that `--quit` takes no value. Other spellings keep working.

The loop in parseOptions binds `a` to the whole word `args[i]` and compares it with the option names. The `value` lambda has a single source for a value, which is the word after the option. It checks that `i + 1` is still inside `args`, moves `i` on and copies that word, whatever it contains. Both problems come from these few lines: a word that holds an option and its value together matches no name, and a following option is indistinguishable from a value.

Take the single word `--size=1080x2340`. At present `a` is that complete text, it is not equal to `--size`, and the last branch returns "unknown argument --size=1080x2340". Once the word is cut at the `=`, the name is `--size` and the joined value is `1080x2340`. The existing size branch then passes that value to parseSize exactly as if it had been the next word, so the width becomes 1080 and the height 2340.

The second example is the pair `--screenshot`, `--quit`. Now the lambda finds a next word, so `out.screenshot` becomes `--quit`, `out.quit` stays false and the returned message is empty. That is the worse failure, because a run that was meant to end by itself probably stays open and nobody is told why. With the new check the lambda returns false before it moves `i`, and the branch answers "--screenshot needs a file".

I put the cutting into a small helper in the anonymous namespace, which returns the name and an optional joined value. The alternative is to test for a prefix such as `--size=` in each branch, but that would repeat the same test for every option with a value and would be easy to forget for the next one. With the helper, `a` simply becomes the name, so the comparisons stay as they are. The branches that call `value` do not change either, because the lambda hides where the text came from.

The joined value has to be an optional and not just a string, because `--screenshot=` and `--screenshot` mean different things. In the first, the user has written a value and it is empty, which easily happens when a shell variable is unset. The lambda must not fall through to the next word there, so it returns false and the option's own message appears. An empty string passed as a separate word is still accepted by the lambda as it is today, since only the joined form is new and I have no reason to alter the other.

The cut is made at the first `=`, so `--screenshot=a=b.png` gives the file name `a=b.png`. A value given as a separate word is copied whole and never passes through the helper, so an `=` inside it has no effect. When a joined value is used, `i` does not move, which means that in `--size=1080x2340 --quit` the second word is still read as an option.

Refusing a separate value that starts with `--` does take something away: a file really named that way can no longer be given as the next word. The joined form covers this case, since `--screenshot=--odd.png` is taken literally, and this is why the two changes belong together. I limit the check to two dashes because that is how the options in this parser begin, so a value with a single leading dash still reaches its branch. The usage text has to mention both the joined form and this restriction, and so does the comment at the top of the file, which now says that an option with a value always consumes the next word.

Two branches need care once `a` is only the name. `--quit=no` would now match `--quit` and silently set the flag, so that branch has to refuse a joined value, and "--quit takes no value" is more helpful than calling the argument unknown. The final branch must report `args[i]` instead of `a`. Otherwise `--colour=red` would be reported as `--colour`, while today the message contains the whole word. No call to `value` happens on that path, so `i` still points at the offending word.

The main program passes the words of `argv` after the first, and the layout test already gives `--size`, `--lang` and `--date` with separate values, so those calls keep their results. New tests should pin down a joined size followed by `--quit`, a file name with a second `=`, and a joined value that starts with `--`. They should also expect a message for `--screenshot=`, for `--screenshot --quit` and for `--quit=no`, and check that an unknown joined word is reported in full.

@@ -1,7 +1,9 @@
 /*
  * Reads the command-line words from left to right into the settings and stops at the first one it
- * can't use, returning a message for it. An option with a value consumes the next word too, and
- * two helpers check sizes and dates. Settings stored before an error stay in the output, so it
+ * can't use, returning a message for it. The value of an option stands after a '=' in the same
+ * word, or else it is the next word, which is then consumed too. A next word that starts with "--"
+ * is taken for another option, so the value counts as missing. One helper splits the words, and
+ * two more check sizes and dates. Settings stored before an error stay in the output, so it
  * counts only when the message is empty.
  */
 #include "app/Options.h"
@@ -13,9 +15,27 @@
 
 const char* const kUsage =
     "usage: blurt [--size WxH] [--lang ll-CC[,ll-CC...]] [--date YYYY-MM-DD[THH:MM]]\n"
-    "             [--script FILE] [--screenshot FILE.png] [--quit]\n";
+    "             [--script FILE] [--screenshot FILE.png] [--quit]\n"
+    "An option and its value may also be one word, as in --size=1080x2340. A value that\n"
+    "starts with -- has to be given that way.\n";
 
 namespace {
+
+// One command-line word, cut at its first '=' if it has one.
+struct Word {
+    std::string name;
+    // Set but empty for "--script=", and not set at all for "--script".
+    std::optional<std::string> joined;
+};
+
+Word splitWord(const std::string& arg) {
+    Word word;
+    // Only the first '=' counts, so a file name may contain further ones.
+    const size_t eq = arg.find('=');
+    word.name = arg.substr(0, eq);
+    if (eq != std::string::npos) word.joined = arg.substr(eq + 1);
+    return word;
+}
 
 bool parseSize(const std::string& s, int& w, int& h) {
     // A fourth conversion means trailing text, so "540x960p" is refused.
@@ -42,15 +62,24 @@
 
 std::string parseOptions(const std::vector<std::string>& args, AppOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
         auto value = [&](std::string& v) {
+            if (word.joined) {
+                // The next word is left alone even if nothing follows the '='.
+                v = *word.joined;
+                return !v.empty();
+            }
             if (i + 1 >= args.size()) return false;
+            // The value was forgotten if another option follows.
+            if (args[i + 1].compare(0, 2, "--") == 0) return false;
             // Moving i on keeps the loop from reading the value as an option.
             v = args[++i];
             return true;
         };
         std::string v;
         if (a == "--quit") {
+            if (word.joined) return "--quit takes no value";
             out.quit = true;
         } else if (a == "--size") {
             if (!value(v) || !parseSize(v, out.width, out.height)) return "--size needs WxH, e.g. 1080x2340";
@@ -74,7 +103,8 @@
             if (!value(v)) return "--screenshot needs a file";
             out.screenshot = v;
         } else {
-            return "unknown argument " + a;
+            // The whole word, with any '=' and what follows it.
+            return "unknown argument " + args[i];
         }
     }
     return {};
